When a message is too long for a plain box, such as a list of rejected drawings, the scrolling box offers only OK. The operator needs that list after closing the box, yet the only way to keep it is to select the text by hand. Let the operator copy the whole text with one click, or save it to a text file of their choice, without closing the box. If saving fails, say why and keep the box open so another place can be tried. OK stays the default button. Short messages keep their present box.

The scrolling dialog exists for long texts, and the comment on kLinesInAPlainBox names the typical one: a list of rejected drawings. The operator does not just acknowledge that kind of message. Someone has to open each drawing and correct it, so the list is a work order that is needed after the box has gone.

Today showScrolling builds a read-only QPlainTextEdit and a QDialogButtonBox whose only button is QDialogButtonBox::Ok. The text can still be selected and copied with the usual editor keys, because a read-only edit allows that. Nothing in the box says so, however, and there is no way to put the text in a file. The box is also modal, so the operator cannot keep it open beside the main window while working through the list. After OK the dialog goes away, and its copy of the text goes with it.

I want two actions in that dialog, one for the clipboard and one for a file. The clipboard is enough for pasting the list into a mail or a note. The file suits a list that somebody else will work through later. Both act on the text that was passed to showScrolling, so they do not depend on what is selected in the edit at that moment.

The obvious shortcut for saving is the standard QDialogButtonBox::Save button, but it has the accept role. The box connects accepted to QDialog::accept, so pressing Save would close the dialog even when the operator cancels the file choice or the write fails. I therefore add both buttons with ActionRole, which does not emit accepted. A small helper, addTextButton, creates them, so that the role and the keyboard behaviour are set in one place.

The keyboard needs some care. Push buttons inside a dialog are auto-default, so a focused Copy button would take over Return. The present code deliberately gives OK the default state and the focus, and those two lines stay as they are. I also switch off autoDefault on the new buttons, so OK remains the dialog's default button even after Copy has been clicked. The new buttons can still be reached with Tab.

For the file choice I use a QFileDialog object and not the static getSaveFileName. The existing bringForward helper is there because nothing else raises a dialog when there is no window manager, and a file chooser opened from this box has the same problem. With an object I can pass the dialog to bringForward, and I can also set a default suffix, so a typed name without an extension gets txt. The proposed path is messages.txt in the documents folder, because the working directory of a desktop program is often not a place the operator would look in.

The proposed path lives in a local variable of showScrolling, and saveText updates it with whatever the operator picks. If a write fails, the next attempt starts from the folder just chosen and not from the documents folder. The variable outlives the exec call, so capturing it by reference in the click handler is safe, for the same reason that bringForward may capture its box by reference. I do not carry the path over to later boxes, since that would need state which outlives the dialog.

Writing goes through QSaveFile. A plain QFile opened for writing truncates an existing file at once, so a full disk could destroy an earlier list and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit. A failed write also makes commit return false, so checking open and commit is enough. The cost is that a folder in which no new file can be created is refused even if the target file itself is writable. I accept that, because the operator sees the reason and can choose another folder.

The bytes are UTF-8, because the message texts are UTF-8 when they reach the sink and drawing names may contain any character. I add a final line end when the text has none, so the last drawing is a complete line for tools that read the file line by line. QIODevice::Text gives the platform's line ends. The clipboard gets the text exactly as it is, without the extra line end, because a pasted text does not need one.

A failed save is reported in a QMessageBox whose parent is the scrolling dialog. I could send it through showMessage, but that goes to whatever sink is installed, and its box would belong to the sink's owner and not to the dialog the operator is working in. The failure box names the path and the reason from QSaveFile. I set it to plain text, so that a path containing angle brackets is not mistaken for markup.

Take a text of forty lines, "part01.dxf" to "part40.dxf", joined by single newlines with none at the end. Under the present lines the operator sees the list and an OK button, and closing the box leaves nothing behind unless the text was selected and copied first. Under the new lines, Copy puts the same forty names on the clipboard with thirty-nine newlines. Saving to messages.txt writes forty ended lines, so the file has forty line ends, and the dialog is still open afterwards.

Now suppose the operator picks a folder that cannot be written to. The open call fails, writeText returns false with the reason, and the failure box appears in front of the list. After it is answered, the list is still there and Save As proposes the refused path again for correction. Cancelling the file chooser returns early, writes nothing and leaves the proposed path unchanged.

A test should open the box with a long text, find the button named copyMessage, click it, and check that the clipboard equals the text and that the dialog is still visible. A second test should drive the chooser to a temporary folder and compare the file's content, including the final line end. A third should point it at a missing folder or a read-only place and check that the list survives the failure. It is also worth pinning down that OK is still the default button after Copy has been clicked. Existing tests that find the dialog as messageBox or the edit as messageText should probably still pass, since both names stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's messages as modal boxes: MessageBoxSink::show picks a plain QMessageBox or,
- * for a long text, a read-only scrolling dialog, and swaps a running command's busy cursor for an
- * arrow while the box waits. HeldMessages installs itself as the message sink when constructed and
+ * for a long text, a read-only scrolling dialog whose text can be copied or saved to a file, and
+ * swaps a running command's busy cursor for an arrow while the box waits. HeldMessages installs
+ * itself as the message sink when constructed and
  * records every message. take and release put the previous sink back, and release then replays the
  * held messages there in their order. showFatalError joins a fatal error's text and detail and
  * shows them through whatever sink is installed at the time.
@@ -9,11 +10,16 @@
 #include "app/message_box_sink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,9 @@
 // Longer than this, a message is shown in a scrolling box (a list of rejected drawings).
 constexpr int kLinesInAPlainBox = 12;
 
+// The file name proposed when the text of a scrolling box is saved.
+constexpr const char* kSavedTextName = "messages.txt";
+
 // In front of its owner and given the keys once it is shown: without a window manager
 // nothing else brings it forward.
 void bringForward(QDialog& box) {
@@ -35,6 +44,53 @@
     box.raise();
     box.activateWindow();
   });
+}
+
+// Writes the text to `path` as UTF-8, with its last line ended too. A file already there is
+// replaced only once the whole text is written. On failure `reason` says why.
+bool writeText(const QString& path, const QString& text, QString& reason) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes += '\n';
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write makes commit fail as well, so the result of commit covers both.
+    file.write(bytes);
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+// Asks where to save the text, proposing `path`, and keeps the choice there for a next attempt.
+// A failure is shown in front of the box, which stays open.
+void saveText(QDialog& box, const QString& text, QString& path) {
+  QFileDialog chooser(&box, "Save message text", QString(), "Text files (*.txt);;All files (*)");
+  chooser.setObjectName("saveMessageDialog");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix("txt");
+  chooser.selectFile(path);
+  bringForward(chooser);
+  if (chooser.exec() != QDialog::Accepted) return;
+  path = chooser.selectedFiles().constFirst();
+
+  QString reason;
+  if (writeText(path, text, reason)) return;
+  QMessageBox failure(QMessageBox::NoIcon, kWarningCaption,
+                      "Could not save " + QDir::toNativeSeparators(path) + ":\n" + reason,
+                      QMessageBox::Ok, &box);
+  failure.setObjectName("saveMessageFailure");
+  failure.setTextFormat(Qt::PlainText);
+  bringForward(failure);
+  failure.exec();
+}
+
+// Adds a button that works on the text: its role leaves the box open, and without autoDefault
+// it does not take the default state from OK when it gets the focus.
+QPushButton* addTextButton(QDialogButtonBox& buttons, const QString& label, const QString& name) {
+  QPushButton* button = buttons.addButton(label, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 void showScrolling(QWidget* owner, const QString& caption, const QString& text) {
@@ -52,6 +108,14 @@
   lines->setMinimumSize(560, 280);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QPushButton* copy = addTextButton(*buttons, "&Copy", "copyMessage");
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [&text] { QApplication::clipboard()->setText(text); });
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  QString savePath = documents.filePath(kSavedTextName);
+  QPushButton* save = addTextButton(*buttons, "&Save As...", "saveMessage");
+  QObject::connect(save, &QPushButton::clicked, &box,
+                   [&box, &text, &savePath] { saveText(box, text, savePath); });
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   layout->addWidget(lines, 1);
